The page-load wait tests check that a click on the control's page is dropped during the wait, but they never check that the page takes clicks again afterwards. A control that kept swallowing clicks after the wait would pass, and so would a press count that never worked. Please cover the return of the clicks for both endings, the cancel button and the page-load limit. For the limit ending, also show that a click reaches the page before the open and is dropped during the wait. No existing check should be weakened.

Near its end the cancel test has EXPECT_EQ(pagePresses.m_nPresses, 0), which says that the page was given no press up to that point. This is the right check for the wait itself, but it is the last thing the test asks about the page's clicks. Whatever drops clicks during the wait has to stop doing so when the wait is over, and nothing after that line tests it. For the user, a board that stays deaf after a slow page is worse than the wait.

The zero has a second weakness: it is an expectation of absence. A counter that is not attached to the right widget, or a Click that delivers nothing to a page window, also gives 0. The otherClicks check shows that Click works on a push button, but it says nothing about the page or about the filter installed on it. A positive count from the same counter on the same widget is what gives the zero its meaning.

In the cancel test I keep the check for 0 where it is and follow it with one more click on the page, which must bring the count to 1. Clicking the page before the open would also prove the counter, but the existing expectation would then have to become 1, and I prefer to leave that check exactly as it stands. The click after the wait proves both things at once: the counter works, and the page is no longer deaf after a cancel.

The limit is the other way a wait ends, and it probably leaves the wait by a different path than the wait window's button, so it deserves its own case. There I count from the start: one click before the open, one while the wait window is shown, and one after OpenSilentPage returns. The expected counts are 1, still 1, and then 2. With SetPageLoadWait(1500) and the middle click timed at 800 ms, the click falls inside the wait, and asserting WaitWindow() first makes sure of it. The clicked flag catches a timer callback that never got as far as clicking.

Take a control that goes on dropping page clicks after a cancel. Today the count is 0, the check for 0 holds and the cancel test passes. With the further click the count is still 0 where 1 is expected, so the test fails. Take instead a counter that sees nothing at all: today the cancel test passes with the same 0, while the limit test fails from its first count on, which is 0 instead of 1. A control that behaves correctly gives 0 and then 1 in the cancel test, and 1, 1 and 2 in the limit test.

The clicks after the wait go to the board page's window that was shown before the open, although the web page is probably the current one by then. Click sends its events straight to the widget, so the counter sees the press whether or not the window is visible. Switching back to the board page first would look closer to a person's click, but it would make the test depend on page switching as well, which is not its subject. The page pointer should stay valid, because opening a page inserts a new frame and the control's list goes on owning the old one.

I install the counter before the open in the limit test too, rather than inside the timer callback. Qt runs the most recently installed filter first, so a counter installed during the wait could see a press that the control is about to drop, if the control filters on the page itself. The limit test also expects at least 1400 ms, so that a dropped click cannot quietly cut the wait short.

Both tests now prepare the counter with the same few lines. A fixture helper could share them, but it would mean rearranging the cancel test for little gain, so I leave the setup in each test. The opening comment of the tests and the comment above the cancel test describe what is covered, so both should mention that the clicks come back.

@@ -1,5 +1,6 @@
 // The wait for a web page's load: it ends on its own after the page-load limit, the user can
-// end it from the wait window, and meanwhile only the control's own pages lose their clicks.
+// end it from the wait window, and meanwhile only the control's own pages lose their clicks,
+// which reach them again once the wait is over.
 // The page comes from a local server that takes the request and never answers it.
 #include "TestSupport.h"
 
@@ -88,7 +89,8 @@
 }
 
 // During the wait a click on another window reaches it and a click on the control's page is
-// dropped; the wait window's cancel button ends the wait at once.
+// dropped; the wait window's cancel button ends the wait at once, and the page takes clicks
+// again.
 TEST_F(PageLoadWait, OtherWindowsKeepTheirClicksAndCancelEndsTheWait) {
     m_ctrl.SetPageLoadWait(60000);
     QPushButton other(QStringLiteral("other"));
@@ -116,7 +118,34 @@
     EXPECT_LT(took, 20000) << "cancel ended the wait long before its limit";
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(pagePresses.m_nPresses, 0);
+    Click(page);
+    EXPECT_EQ(pagePresses.m_nPresses, 1) << "the page takes clicks again after the cancel";
     EXPECT_FALSE(WaitWindow());
 }
 
+// The page loses its clicks for the wait alone: one before the open reaches it, one during the
+// wait is dropped, and one after the limit has ended the wait reaches it again.
+TEST_F(PageLoadWait, ThePageTakesClicksAgainAfterTheLimit) {
+    m_ctrl.SetPageLoadWait(1500);
+    CPressCounter pagePresses;
+    QWidget* page = m_ctrl.GetActiveFrame()->GetActivePageWnd();
+    ASSERT_TRUE(page);
+    page->installEventFilter(&pagePresses);
+    Click(page);
+    EXPECT_EQ(pagePresses.m_nPresses, 1) << "the page takes clicks before the wait";
+    bool clicked = false;
+    QTimer::singleShot(800, [&] {
+        ASSERT_TRUE(WaitWindow()) << "the wait window is shown";
+        Click(page);
+        clicked = true;
+    });
+    const qint64 took = OpenSilentPage();
+    EXPECT_TRUE(clicked);
+    EXPECT_GE(took, 1400) << "the dropped click does not end the wait";
+    EXPECT_EQ(pagePresses.m_nPresses, 1) << "the click during the wait is dropped";
+    EXPECT_FALSE(WaitWindow());
+    Click(page);
+    EXPECT_EQ(pagePresses.m_nPresses, 2) << "the page takes clicks again after the limit";
+}
+
 } // namespace
